The hosted reverb tests render every signal in steady blocks of 512 samples, where only the last block can come out shorter. Real hosts split blocks at automation points or loop ends, so consecutive calls can have very different sizes, down to a single sample. A fault at such a boundary would go unnoticed here. We want these tests to render in a varying pattern of block sizes too. They should check that the impulse response and noise in the mono and stereo layouts match the steady render, and that an unsupported rate still passes audio through exactly.

The helper `run` takes one `int block`, defaulting to 512. It gives that number to `setRateAndBufferSizeDetails` and `prepareToPlay`, then wraps it as `{ block }` for `renderInBlocks`. Every call therefore has the same size, except a last one cut to what is left. For the 8192 samples of the unsupported-rate test that means 16 calls of exactly 512, so that test has no odd boundary at all.

A host does not work like that. It announces a maximum block size and may then send anything up to it, for example when it splits a block at an automation point. A convolution reverb keeps state between calls, so a mistake in carrying that state over a boundary can stay hidden as long as the boundaries fall at regular places. The hosted tests are where I want that covered, because they go through the built module as a DAW does.

Most of the machinery exists already. `renderInBlocks` accepts a vector of sizes, takes them in turn and starts again at the end of the list. Only `run` narrows this to a single number. So I change its last parameter to a `std::vector<int>` called `blocks`, with `{ 512 }` as the default. A call that leaves the argument out still prepares for 512 and still renders in steady blocks of 512.

I considered keeping the `int` and adding a second helper for the uneven case. That would duplicate the layout and preparation code, and the two copies could drift apart. Passing a different single number to the present parameter is not enough either: a steady 37 has other boundaries than a steady 512, but it never has a short call directly followed by a long one.

With several sizes, the number announced to the plug-in has to be the largest of them, since a host must not exceed what it announced. `std::max_element` gives that, and it needs `<algorithm>`. The list must hold at least one size, because there is nothing to dereference in an empty one. The comment on `run` says so, and the lists used here meet it.

For the pattern I choose 37, 512, 1, 300, 250. Its largest value is 512, so both kinds of render announce the same maximum and differ only in where the calls are cut. The single-sample call is the extreme case, and it follows a full block directly. The sizes add up to 1100, which is not a multiple of 512, so the cuts shift against the steady ones from one cycle to the next. I leave out a size of 0, although `renderInBlocks` allows it, because an empty call is a separate question from where a signal is split.

Take the 8192-sample noise as an example. Under the present lines the calls start at 0, 512, 1024 and so on. With the pattern they start at 0, 37, 549, 550, 850 and 1100. Seven full cycles cover 7700 samples, and the remaining 492 are taken by a call of 37 and one cut to 455, which makes 37 calls instead of 16. The expected output is the same in both cases: channel 0 equals the input exactly and channel 1 is 0.

That exactness is why I extend the unsupported-rate test in place. Its two assertions need no tolerance for the new pattern, so I run them in a loop over the steady list and the uneven one, with a freshly loaded instance for each. A `SCOPED_TRACE` with the first size tells which pass failed, since the sample index alone would not.

For the reverb itself I do not demand bit equality. Different cuts may lead to a different order of float operations, and that is not a defect. A small helper, `expectAlike`, compares each channel through `testsignals::largestDifference` and allows a thousandth of the steady render's peak. With a peak of 0.2, the limit is 0.0002. A lost, repeated or shifted sample in noise gives an error far above that, while float rounding should stay well below it.

Tying the limit to the peak has a second benefit. If the steady render is silent, its peak is 0, and `EXPECT_LT` fails because 0 is not less than 0. Two silent renders therefore cannot pass as a match, and I need no separate check or guessed minimum level for that.

The impulse comparison uses wet only, High quality and the MetalAmp response, because a unit impulse then shows the response without any dry signal on top. The impulse lies in the first call, which has 37 samples in the uneven render and 512 in the steady one. The 44100 samples take 87 steady calls, or 202 uneven ones. The settings go to both instances before `run`, so neither render includes a parameter change.

The noise comparison keeps the default settings and covers one input to two outputs, two to two, and two to one. The default quality is 2, below High, so the reduced processing rate is probably in play there, which is a likely place for an odd block length to matter. With two channels of noise as input, the one-input layout uses only the first, as `run` already cuts the surplus. Each layout gets its own pair of instances, so no tail carries over from one comparison to the next.

What I rely on without proof is that the plug-in's output depends on the signal and not on how it is cut. That is the property a host expects, and it is what these tests should pin down. The comment at the top of the tests also needs to mention block sizes, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in as a host would and checks the samples that come out: how channels
- * spread and fold, what an unsupported rate does, and whether a unit impulse returns the expected
- * response. Each test loads its own instances and makes any settings first, then calls run, which
+ * spread and fold, what an unsupported rate does, whether a unit impulse returns the expected
+ * response, and whether uneven block sizes leave the output as it is in steady ones.
+ * Each test loads its own instances and makes any settings first, then calls run, which
  * fixes layout and rate before it renders.
  */
 #include "HostedFixture.h"
@@ -10,7 +11,9 @@
 #include "testsupport/ParameterAccess.h"
 #include "testsupport/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,8 +26,24 @@
     return buffer;
 }
 
-// Sets the layout and rate, then runs the signal through in blocks as a host does.
-juce::AudioBuffer<float> run (juce::AudioPluginInstance& plugin, int ins, int outs, double rate, const juce::AudioBuffer<float>& input, int block = 512)
+// Call sizes of a host that splits its blocks, at automation points for instance. The largest is
+// the steady size of 512, and the sum of 1100 shifts the cuts against steady blocks in each cycle.
+const std::vector<int> unevenBlocks { 37, 512, 1, 300, 250 };
+
+// Expects each channel of two renders to match to a thousandth of the steady one's peak, which
+// leaves room for float rounding only. A silent steady render fails, as 0 is not below 0.
+void expectAlike (const juce::AudioBuffer<float>& steady, const juce::AudioBuffer<float>& uneven)
+{
+    const auto expected = blockrendering::toChannels (steady);
+    const auto actual = blockrendering::toChannels (uneven);
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_LT (testsignals::largestDifference (expected[c], actual[c]), 1e-3 * testsignals::peak (expected[c])) << "channel " << c;
+}
+
+// Sets the layout and rate, then runs the signal through in blocks as a host does. The sizes in
+// blocks, at least one, are taken in turn and start over at the end of the list.
+juce::AudioBuffer<float> run (juce::AudioPluginInstance& plugin, int ins, int outs, double rate, const juce::AudioBuffer<float>& input, const std::vector<int>& blocks = { 512 })
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (ins));
@@ -32,14 +51,16 @@
     EXPECT_TRUE (plugin.setBusesLayout (layout));
 
     plugin.releaseResources();
-    plugin.setRateAndBufferSizeDetails (rate, block);
-    plugin.prepareToPlay (rate, block);
+    // A host announces the largest block it is going to send.
+    const int largest = *std::max_element (blocks.begin(), blocks.end());
+    plugin.setRateAndBufferSizeDetails (rate, largest);
+    plugin.prepareToPlay (rate, largest);
 
     auto channels = blockrendering::toChannels (input);
     // Surplus input channels are dropped here: with ins 1, two-channel noise is cut to channel 0.
     // Growing would add empty channels, so the input needs at least ins channels.
     channels.resize (static_cast<size_t> (ins));
-    return blockrendering::toBuffer (blockrendering::renderInBlocks (plugin, channels, { block }, outs));
+    return blockrendering::toBuffer (blockrendering::renderInBlocks (plugin, channels, blocks, outs));
 }
 } // namespace
 
@@ -78,17 +99,21 @@
 
 TEST_F (HostedReverbTest, UnsupportedRatePassesAudioThroughUnchanged)
 {
-    auto plugin = load (32000, 512);
-    ASSERT_NE (plugin, nullptr);
     const auto input = noiseBuffer (1, 8192, 8);
-    const auto output = run (*plugin, 1, 2, 32000, input);
+    for (const auto& blocks : { std::vector<int> { 512 }, unevenBlocks })
+    {
+        SCOPED_TRACE (::testing::Message() << "first block of " << blocks.front());
+        auto plugin = load (32000, 512);
+        ASSERT_NE (plugin, nullptr);
+        const auto output = run (*plugin, 1, 2, 32000, input, blocks);
 
-    // Equality is exact, so not even the dry gain may touch the first channel. The second must
-    // stay silent, unlike at 44100, where mono input reaches both outputs alike.
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
-        ASSERT_EQ (output.getSample (1, i), 0.0f) << i;
+        // Equality is exact, so not even the dry gain may touch the first channel. The second must
+        // stay silent, unlike at 44100, where mono input reaches both outputs alike.
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
+            ASSERT_EQ (output.getSample (1, i), 0.0f) << i;
+        }
     }
 }
 
@@ -132,3 +157,38 @@
     EXPECT_GT (onset, 441);
     EXPECT_LT (onset, 1536) << "no frame delay before the onset";
 }
+
+TEST_F (HostedReverbTest, UnevenBlocksGiveTheSameImpulseResponse)
+{
+    auto steady = load();
+    auto uneven = load();
+    ASSERT_NE (steady, nullptr);
+    ASSERT_NE (uneven, nullptr);
+    for (auto* plugin : { steady.get(), uneven.get() })
+    {
+        parameteraccess::setValue (*plugin, ReverbParameter::mix, 1.0f);  // wet only
+        parameteraccess::setValue (*plugin, ReverbParameter::quality, 3); // High
+        parameteraccess::setValue (*plugin, ReverbParameter::type, 16);   // MetalAmp
+    }
+
+    juce::AudioBuffer<float> impulse (1, 44100);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    expectAlike (run (*steady, 1, 1, 44100, impulse), run (*uneven, 1, 1, 44100, impulse, unevenBlocks));
+}
+
+TEST_F (HostedReverbTest, UnevenBlocksGiveTheSameNoiseInMonoAndStereoLayouts)
+{
+    struct Layout { int ins, outs; };
+    const auto input = noiseBuffer (2, 32768, 5);
+    for (const auto& layout : { Layout { 1, 2 }, Layout { 2, 2 }, Layout { 2, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << layout.ins << " in, " << layout.outs << " out");
+        auto steady = load();
+        auto uneven = load();
+        ASSERT_NE (steady, nullptr);
+        ASSERT_NE (uneven, nullptr);
+        expectAlike (run (*steady, layout.ins, layout.outs, 44100, input),
+                     run (*uneven, layout.ins, layout.outs, 44100, input, unevenBlocks));
+    }
+}
